The output folder picker's tests check the replacement warning only when the file is listed first and the folder is chosen afterwards. People also choose the folder first and then add and remove files, and a warning that is stale or missing there would mislead them about losing originals. Please cover the warning as files are added, removed and cleared with a folder already chosen, and also after a cancelled dialog and after a confirmed answer without a folder. Cases should not inherit listed files or an output folder from the case before. The picker itself stays as it is.

The warning matters because it is the last thing a user sees before a run overwrites originals. The existing case lists one file, chooses the folder that holds it, expects the warning, then chooses another folder and expects the warning to go. Each change in that sequence comes from the folder dialog. The list does not change once a folder has been chosen.

That leaves half of the behaviour unchecked. OutputDirectoryPicker remembers the files and the folder it last worked the warning out for, because working it out reads the disk. A remembered result is easy to get wrong: if the picker compared only the folder and forgot the files, the existing case would still pass, since its folder differs at every step. The warning would then stay hidden for someone who picks the folder first and adds files afterwards.

So the main addition is a case that chooses the folder once and then changes only the list. It uses an output folder with first.png and second.png in it, and outside.png one level up. With the folder chosen and nothing listed, no warning is expected, even though both files already exist in the folder. Listing outside.png alone must not bring the warning up either, because the file does not live in the output folder.

Next, appendFiles adds first.png and second.png in one call, and the warning must appear. Removing first.png leaves outside.png and second.png, so the warning must stay; a picker that hid it on any removal would fail here. Deleting second.png by its row leaves only outside.png, and the warning must go. The list is then still not empty, so this step also tells "no listed file in the folder" apart from "no listed files at all". Listing first.png again must bring the warning back, and clearSelection must take it away.

I want the case to go through each of the list operations it touches: appendFile, appendFiles, removeFile, deleteFiles and clearSelection. HomeState documents that its views repaint on changed(), so all of these should reach the picker by the same signal. For deleteFiles I take the position from rowOf(second) instead of writing 1, because the number would only be right as long as the earlier steps keep their order.

The existing case also deserves two more steps on the folder side. After the warning appears for the folder that m_dir names, a cancelled dialog, {false, std::nullopt}, changes nothing, so the warning must still be there. After the switch to elsewhere hides it, choosing the first folder again must show it once more, which checks that a return to an earlier folder is not mistaken for no change. A confirmed answer without a folder, {true, std::nullopt}, then has to hide it, since without an output folder there is nothing to replace.

A new case needs a known starting point, and the present cleanup() only removes the prepared dialog answer. The state and the picker are members of the test object, so they live across cases: the existing warning case ends with listed.png still in the list and elsewhere still the output folder. I could rebuild both objects for every case, but that would turn them into pointers and touch every use of them for little gain. Having cleanup() call clearSelection() and setOutputDirectory(std::nullopt) gives an empty list and no folder through the public interface. cleanup() also runs after a failed case, so one failure does not spill into the next.

That reset has one limit, which the comment on cleanup() should state. The picker keeps the last folder chosen, even after a confirmed answer without one, and it offers that folder as the start of the next dialog. HomeState does not hold that memory, so resetting the state does not clear it. For this reason I place the new case after the existing ones, so that a check of the dialog's very first starting folder is not disturbed, and the new case checks nothing about where the dialog starts.

Two small helpers keep the steps readable. One, warns(), asks whether the label named replacementLine is visible relative to the picker, which is the same isVisibleTo question the existing case asks, and so it works whether or not the picker window is shown. The other, makeFile(), writes an empty file under m_dir and returns its URL, which the new case needs three times. In the existing case I keep the local line variable, because the check of the warning's wording still needs the label itself, and that text stays exactly as it is.

All the expectations follow from what the picker and HomeState promise, so they should hold with the program as it stands; if one fails, that points to a real fault in the warning. Nothing in the test depends on file contents, because empty files are enough for a question about where files live. No further include is needed, since std::nullopt and the TestFiles functions are already used here.

@@ -14,7 +14,14 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void cleanup() { Dialogs::setFolderAnswer({}); }
+    // Every case starts with an empty list and no output folder; only the picker's memory of the
+    // last folder chosen carries over.
+    void cleanup()
+    {
+        Dialogs::setFolderAnswer({});
+        m_state.clearSelection();
+        m_state.setOutputDirectory(std::nullopt);
+    }
 
     // Only a confirmed choice counts, a confirmed "none" too. The dialog starts in the home
     // folder, then in the last folder chosen. Enter on the focused button asks too.
@@ -42,7 +49,8 @@
     }
 
     // Before the run, the screen says when listed files live in the output folder; an unlisted
-    // file of the same name elsewhere does not count.
+    // file of the same name elsewhere does not count. A cancelled dialog leaves the warning as it
+    // is, and confirming no folder takes it away.
     void warnsBeforeReplacingListedFiles()
     {
         const QString listed = m_dir.filePath(QStringLiteral("listed.png"));
@@ -52,13 +60,44 @@
         TestFiles::writeFile(elsewhere + QStringLiteral("/listed.png"), {});
         m_state.appendFile(QUrl::fromLocalFile(listed));
         const auto* line = m_picker.findChild<QLabel*>(QStringLiteral("replacementLine"));
-        QVERIFY(!line->isVisibleTo(&m_picker));
+        QVERIFY(!warns());
         answer({true, QUrl::fromLocalFile(m_dir.path())});
-        QVERIFY(line->isVisibleTo(&m_picker));
+        QVERIFY(warns());
         QCOMPARE(line->text(),
                  QStringLiteral("Files in this folder will be replaced by their watermarked copies"));
+        answer({false, std::nullopt});
+        QVERIFY(warns());
         answer({true, QUrl::fromLocalFile(elsewhere)});
-        QVERIFY(!line->isVisibleTo(&m_picker));
+        QVERIFY(!warns());
+        answer({true, QUrl::fromLocalFile(m_dir.path())});
+        QVERIFY(warns());
+        answer({true, std::nullopt});
+        QVERIFY(!warns());
+    }
+
+    // With the folder chosen first, the warning follows the list: it comes with the first listed
+    // file that lives in the folder and goes with the last one.
+    void warningFollowsTheList()
+    {
+        const QString output = m_dir.filePath(QStringLiteral("output"));
+        QVERIFY(QDir().mkpath(output));
+        const QUrl first = makeFile(QStringLiteral("output/first.png"));
+        const QUrl second = makeFile(QStringLiteral("output/second.png"));
+        const QUrl outside = makeFile(QStringLiteral("outside.png"));
+        answer({true, QUrl::fromLocalFile(output)});
+        QVERIFY(!warns());
+        m_state.appendFile(outside);
+        QVERIFY(!warns());
+        m_state.appendFiles({first, second});
+        QVERIFY(warns());
+        m_state.removeFile(first);
+        QVERIFY(warns());
+        m_state.deleteFiles({m_state.rowOf(second)});
+        QVERIFY(!warns());
+        m_state.appendFile(first);
+        QVERIFY(warns());
+        m_state.clearSelection();
+        QVERIFY(!warns());
     }
 
 private:
@@ -72,6 +111,14 @@
         QTest::mouseClick(openButton(), Qt::LeftButton);
     }
 
+    // Writes an empty file at a path within the test's folder and gives its location.
+    QUrl makeFile(const QString& name) const
+    {
+        const QString path = m_dir.filePath(name);
+        TestFiles::writeFile(path, {});
+        return QUrl::fromLocalFile(path);
+    }
+
     QPushButton* openButton() const
     {
         return m_picker.findChild<QPushButton*>(QStringLiteral("openFolderButton"));
@@ -82,6 +129,12 @@
         return m_picker.findChild<QLabel*>(QStringLiteral("selectedFolderLabel"))->text();
     }
 
+    // Whether the picker says that listed files will be replaced.
+    bool warns() const
+    {
+        return m_picker.findChild<QLabel*>(QStringLiteral("replacementLine"))->isVisibleTo(&m_picker);
+    }
+
     QTemporaryDir m_dir;
     QString m_startedIn;
     HomeState m_state;
